When a screen changes a button's caption, the new text reaches a label only if the label is itself one of the button's looks or sits directly inside one. A label grouped one level deeper with its icon or backing art keeps its old text without any sign of failure, so the button can tell the player the wrong thing or show different captions in different states. Changing a caption should update the text labels in the up, over and down looks however deeply they are grouped. Buttons whose captions already change correctly must behave as before.

SetButtonCaption goes through the up, over and down looks and tries two things on each. If the look is a TextLabel, it sets the text. If the look is a DisplayObjectContainer, it tries each direct child as a TextLabel and sets the text of those that match. The search stops there, and the comment in the loop says so: a label nested deeper in a look keeps its text. The declaration promises more, because it says the caption goes into every text label of the button's looks.

The limit matters because the looks come from art, and grouping a label with an icon or a plate is an ordinary thing to do in art. Nothing tells the caller that no label was found, so the button simply goes on showing its old words. It is worse when only one look is grouped that way, because the caption then changes as the pointer moves over the button. The win screen uses this function to give "continuebutton" a different caption on the last day, so a stale text there would describe the wrong action.

Take an up look that is a container holding another container, which holds a label reading "Continue", and call the function with "Finish". Under the present lines the outer container has one child, the inner container. The cast of that child to TextLabel gives null, and the label still reads "Continue". With a walk that goes on into the inner container, the label is reached and reads "Finish". For a look that is a plain label, both versions set "Finish" at the first step, and a label that is a direct child of the look also gets the same result either way.

I want a small recursive helper in an unnamed namespace that takes one display object. It writes to the object if that is a label, and otherwise visits the children if the object is a container. This one rule covers the look itself, its direct children and anything deeper, so the two separate casts in the loop are no longer needed. Adding a second inner loop for one more level would only move the limit, and the next regrouping of the art would meet it again. Recursion is safe here because a container refuses to take itself or an ancestor as a child, so the tree has no cycles, and button looks are shallow.

Finding the label by name with findDescendantByName is another possibility, but SetButtonCaption receives only the button and the text. It would need a naming convention for caption labels that the present code does not ask for. Writing to every label also keeps the existing rule for looks that hold several labels directly, since those all receive the caption today.

Unset looks need care. A Button made with its default constructor has null looks, and the present dynamic_cast calls accept a null pointer quietly. The helper calls asContainer on the object, so it has to return early on null to keep that tolerance. The hit look stays out of the loop, as it is now, because it only decides where the pointer hits and is not displayed. If one object serves as two looks, it is written twice with the same text, which also happens today.

There is one consequence to accept. If a look contains a nested label that is not a caption, such as a small key hint, that label now receives the caption too. This agrees with the declared behaviour, and direct children are already treated this way, but the art of "continuebutton" still has to be checked for such a label. The comment about direct children becomes false and has to go, and the summary at the top of the file should mention how far a caption reaches.

A test should build a button whose up look nests a label two containers deep, whose over look holds a label directly and whose down look is itself a label, and then expect the new text in all three. A second case should call the function on a button with no looks set and expect it to return quietly. It is also worth checking that a label in the hit look keeps its text.

@@ -2,9 +2,10 @@
  * Wires a screen's named buttons and labels to code for as long as the screen is on the display.
  * The constructor listens for joining and leaving the stage; a subclass attaches its handlers on
  * joining, and leaving clears the shared handler list, so handlers do not pile up over several
- * visits. Lookups by name give null for a missing child, and the helpers then do nothing. Ending
- * the campaign clears the list first, then reports the record, submits its score and makes a new
- * record.
+ * visits. Lookups by name give null for a missing child, and the helpers then do nothing. A button
+ * caption is written into the labels of the up, over and down looks at any depth, so a label
+ * grouped with its art changes too. Ending the campaign clears the list first, then reports the
+ * record, submits its score and makes a new record.
  */
 #include "game/UI/Screens/InterstitialScreen.h"
 
@@ -19,9 +20,28 @@
 #include "runtime/Runtime.h"
 #include "runtime/assets/AssetLibrary.h"
 #include "runtime/display/Button.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// Writes `caption` into `object` when it is a text label, and otherwise into the labels below it,
+// however many groups lie between. A null object (a look that was never set) is passed over.
+void WriteCaption(rt::DisplayObject* object, const std::string& caption) {
+  if (object == nullptr) return;
+  if (auto* label = dynamic_cast<rt::TextLabel*>(object)) {
+    label->setText(caption);
+    return;
+  }
+  // A container never holds itself or an ancestor, so the walk ends.
+  if (const auto* group = object->asContainer()) {
+    for (const auto& child : group->children()) WriteCaption(child.get(), caption);
+  }
+}
+
+}  // namespace
 
 InterstitialScreen::InterstitialScreen(std::shared_ptr<const rt::Timeline> timeline)
     : Screen(std::move(timeline)) {
@@ -62,14 +82,10 @@
 
 void InterstitialScreen::SetButtonCaption(rt::Button* button, const std::string& caption) {
   if (button == nullptr) return;
+  // The hit look is left out: it only decides where the pointer hits the button. An object that
+  // serves as more than one look is written once for each, always with the same text.
   for (const auto& look : {button->upState(), button->overState(), button->downState()}) {
-    if (auto* label = dynamic_cast<rt::TextLabel*>(look.get())) label->setText(caption);
-    if (auto* group = dynamic_cast<rt::DisplayObjectContainer*>(look.get())) {
-      // Only direct children are searched; a label nested deeper in a look keeps its text.
-      for (const auto& child : group->children()) {
-        if (auto* label = dynamic_cast<rt::TextLabel*>(child.get())) label->setText(caption);
-      }
-    }
+    WriteCaption(look.get(), caption);
   }
 }
 
